Setup carries opening the profile, dropping the PST mapping, adding the connector service and creating the LDAP address book in one body, and each step has its own rule for which results stop the run. The connector file is written from two separate branches. The condition that the LDAP section gives both names is written out twice, in opposite forms. Make each of those steps readable by itself and state the LDAP condition once. Call order, return codes and message texts must stay as they are; only the source line numbers in log messages may differ.

Setup holds most of the operation in one body, and the steps differ in what they treat as a failure. A failing GetProfile or RemovePSTMapping ends the run. A failing AddService ends it unless the code is MAPI_E_COLLISION. A failing CreateLDAPService never ends it at that point. All of these rules are correct as far as the code and its comments tell me, but a reader has to separate them while following a single hr variable through nested branches.

The AddService part is the hardest to read. Success is tested first and writes the connector file. The else branch logs the failure, returns for anything but a collision, and then tests UpdateConfig, where the file is written again by an identical call with an identical return 1. So one decision, whether the connector file gets written, is spread over two branches at two nesting levels, and a change to how a failed write is reported has to be made twice.

The LDAP condition is a different kind of duplication. Setup creates the service when LDAPDisplayName and LDAPServerName are both non-empty, and ApplySetupArguments leaves early when either one is empty. These are the same rule in positive and negated form, and only a comment ties them together. If one of them changed alone, the run could create an LDAP service whose user name and password were never filled from the arguments, or fill them for a service that is never created.

I want each step to be a function in the unnamed namespace, placed above Setup beside the existing helpers. PrepareProfile opens the profile and removes the PST mapping, InstallService adds the service and decides about the connector file, and CreateAddressBook handles LDAP. Setup then reads as a sequence of steps with a plain check after the first two. NamesLdapServer states the two-name condition, and both CreateAddressBook and ApplySetupArguments use it.

A class that owns the configuration and the profile would be the other obvious shape, but I don't think it pays here. The steps share no state beyond those two objects, and WriteConnectorFile already takes them as references. A table of step functions would be worse, because the steps deliberately don't share one failure rule, and the table would need flags to describe the exceptions. Free functions with reference parameters follow what the file already does.

Object lifetime is a reason to leave ownership in Setup. The profile is declared after the configuration because it reads it, so the profile has to be destroyed first on every return. If a helper created the profile, that ordering would have to be re-established across a function boundary. With the helpers only borrowing references, the unique_ptr declaration stays in Setup and an early return there destroys the objects in the same order as today.

In InstallService I turn the test around: the non-success result is handled first, and a single WriteConnectorFile call sits at the end. Take AddService returning S_OK. Today the first branch writes the file, and a failed write returns 1. Under the new lines the if block is skipped, the file is written, and the function returns 0 or 1. Setup compares that with S_OK, so 1 is returned to the caller and 0 continues to SetDefaultProfile.

Now take MAPI_E_COLLISION. Today the failure is logged, the return is skipped, and UpdateConfig decides. With UpdateConfig true the file is written; with it false the level 900 message appears and the run goes on. InstallService logs the same failure first. With UpdateConfig false it then logs the same level 900 text and returns 0, and with UpdateConfig true it falls through to the shared write. A result such as E_FAIL is logged and returned before UpdateConfig is looked at, in both versions.

IsPSTMapped needs care, because its result is not an ordinary error code here. Only S_OK means mapped, and any other value, even a failing one, skips the removal without stopping the run. PrepareProfile therefore returns S_OK when the result isn't S_OK, and not the result itself. Passing it on would look natural in a helper, but it would turn an unmapped profile into a failed set-up. The comment that explains this moves along with the test.

GetProfile can also return 1 when MAPI is not ready, which is a positive value. The present check is hr != S_OK and not FAILED(hr), so that 1 ends the run. I keep the same comparison inside PrepareProfile and again in Setup after the call. With FAILED in either place, a value of 1 would slip through and the run would continue on a profile that was never opened.

For LDAP, consider a display name of "Directory" with an empty server name. Today the condition in Setup is false, ldapResult stays S_OK, and ApplySetupArguments has already returned before the LDAP user, the password and the remember flag. With the new lines NamesLdapServer returns false for both callers, so CreateAddressBook returns S_OK without calling CreateLDAPService, and ApplySetupArguments leaves at the same point. With both names given, a collision is still logged and then becomes S_OK, and any other code is still returned.

ldapResult stays a separate variable in Setup. It must not go into hr followed by a check, since an LDAP failure is meant to let the free/busy step run and to come back only at the very end. The half of the comment that says so stays in Setup, while the half about an existing service counting as success moves to CreateAddressBook. I leave SetDefaultProfile and SetDefaultStore where they are: they are already flat, and a wrapper would add a name without simplifying anything.

Two comments name Setup for work it will no longer do directly. The one above WriteConnectorFile says that Setup calls it, so I word it by the precondition instead of the caller. The one in ApplySetupArguments says that Setup uses the same test, which a shared function makes unnecessary, so only the remark about the remember flag remains. LogFailure still gets __LINE__ from the place of the failing call, so a log line names the failing step inside its helper, only with a different number.

There is already a test that calls ApplySetupArguments directly, and its signature and results don't change. What a test of the whole operation should pin down is the set of exits: a collision with UpdateConfig on and off, a failed connector file write giving 1, an IsPSTMapped result other than S_OK not stopping the run, and an LDAP failure that still lets free/busy run. For the names, the case with exactly one of them set matters most, because that is where the two old conditions could have drifted apart.

@@ -23,6 +23,12 @@
              GetHResultName(hr));
 }
 
+// The LDAP service is created, and the settings that belong to it are filled, only when the section
+// gives both names.
+bool NamesLdapServer(const QuickbindConfig& config) {
+    return !config.LDAPDisplayName.empty() && !config.LDAPServerName.empty();
+}
+
 // A value from the file wins over the caller's argument. A null argument leaves the setting as it
 // is, and an empty one leaves it empty.
 void FillIfEmpty(std::string& setting, const char* argument) {
@@ -30,7 +36,7 @@
         setting = argument;
 }
 
-// The target path comes from the profile, so Setup calls this only once GetProfile has succeeded
+// The target path comes from the profile, so this is called only once GetProfile has succeeded
 // and the service is there. The path is turned into UTF-8 (65001) for the log line alone; the file
 // is written under the wide one.
 bool WriteConnectorFile(QuickbindConfig& config, Profile& profile) {
@@ -42,6 +48,57 @@
     DebugLog(1, "[%s:%d] QuickbindConfig::WriteConnectorConfig failed for \"%s\"\n", QB_FILE,
              __LINE__, narrow.c_str());
     return false;
+}
+
+// Opens the profile and takes a PST mapping out of it. Returns the code of the step that failed.
+HRESULT PrepareProfile(Profile& profile) {
+    HRESULT hr = profile.GetProfile();
+    if (hr != S_OK) {
+        LogFailure(__LINE__, "Profile::GetProfile failed", hr);
+        return hr;
+    }
+    // Only S_OK counts as mapped. Any other result, an error included, skips the removal and
+    // set-up goes on.
+    if (profile.IsPSTMapped() != S_OK)
+        return S_OK;
+    hr = profile.RemovePSTMapping(true);
+    if (hr != S_OK)
+        LogFailure(__LINE__, "Profile::RemovePSTMapping failed", hr);
+    return hr;
+}
+
+// Adds the connector's service and writes its file. Returns 0 when set-up can go on, 1 when the
+// file can't be written, and otherwise the code of AddService.
+int InstallService(QuickbindConfig& config, Profile& profile) {
+    HRESULT hr = profile.AddService();
+    if (hr != S_OK) {
+        LogFailure(__LINE__, "Profile::AddService failed", hr);
+        // A collision means the service is already in the profile, which is no reason to stop:
+        // UpdateConfig decides whether the existing connector file is written again.
+        if (hr != MAPI_E_COLLISION)
+            return hr;
+        if (!config.UpdateConfig) {
+            DebugLog(900,
+                     "[%s:%d] Not updating %s's configuration for profile \"%s\" due to "
+                     "\"UpdateConfig\" isn't \"Yes\"\n",
+                     QB_FILE, __LINE__, config.AccountDisplayName.c_str(),
+                     config.ProfileName.c_str());
+            return 0;
+        }
+    }
+    return WriteConnectorFile(config, profile) ? 0 : 1;
+}
+
+// Returns S_OK without creating anything when the LDAP section lacks a name. A service that
+// already exists is logged and counts as success.
+HRESULT CreateAddressBook(const QuickbindConfig& config, Profile& profile) {
+    if (!NamesLdapServer(config))
+        return S_OK;
+    HRESULT hr = profile.CreateLDAPService();
+    if (hr == S_OK)
+        return S_OK;
+    LogFailure(__LINE__, "Profile::CreateLDAPService failed", hr);
+    return hr == MAPI_E_COLLISION ? S_OK : hr;
 }
 
 // Returns 0 on success, 1 when the configuration can't be loaded or the connector file can't be
@@ -67,43 +124,12 @@
 
     // Declared after the configuration, so it goes first: it reads it.
     std::unique_ptr<Profile> profile(new Profile(config.get()));
-    HRESULT hr = profile->GetProfile();
-    if (hr != S_OK) {
-        LogFailure(__LINE__, "Profile::GetProfile failed", hr);
+    HRESULT hr = PrepareProfile(*profile);
+    if (hr != S_OK)
         return hr;
-    }
-    // Only S_OK counts as mapped. Any other result, an error included, skips the removal and
-    // set-up goes on.
-    if (profile->IsPSTMapped() == S_OK) {
-        hr = profile->RemovePSTMapping(true);
-        if (hr != S_OK) {
-            LogFailure(__LINE__, "Profile::RemovePSTMapping failed", hr);
-            return hr;
-        }
-    }
-
-    hr = profile->AddService();
-    if (hr == S_OK) {
-        if (!WriteConnectorFile(*config, *profile))
-            return 1;
-    } else {
-        LogFailure(__LINE__, "Profile::AddService failed", hr);
-        // A collision means the service is already in the profile, which is no reason to stop: the
-        // run goes on to the defaults, and UpdateConfig decides whether the existing connector
-        // file is written again.
-        if (hr != MAPI_E_COLLISION)
-            return hr;
-        if (config->UpdateConfig) {
-            if (!WriteConnectorFile(*config, *profile))
-                return 1;
-        } else {
-            DebugLog(900,
-                     "[%s:%d] Not updating %s's configuration for profile \"%s\" due to "
-                     "\"UpdateConfig\" isn't \"Yes\"\n",
-                     QB_FILE, __LINE__, config->AccountDisplayName.c_str(),
-                     config->ProfileName.c_str());
-        }
-    }
+    hr = InstallService(*config, *profile);
+    if (hr != S_OK)
+        return hr;
 
     hr = profile->SetDefaultProfile();
     if (hr != S_OK) {
@@ -116,16 +142,8 @@
         LogFailure(__LINE__, "Profile::SetDefaultStore failed", hr);
 
     // Kept apart from hr so that an LDAP failure doesn't stop the free/busy step; it is returned
-    // at the very end. An LDAP service that already exists counts as success.
-    HRESULT ldapResult = S_OK;
-    if (!config->LDAPDisplayName.empty() && !config->LDAPServerName.empty()) {
-        ldapResult = profile->CreateLDAPService();
-        if (ldapResult != S_OK) {
-            LogFailure(__LINE__, "Profile::CreateLDAPService failed", ldapResult);
-            if (ldapResult == MAPI_E_COLLISION)
-                ldapResult = S_OK;
-        }
-    }
+    // at the very end.
+    HRESULT ldapResult = CreateAddressBook(*config, *profile);
     profile->Close();
     profile.reset();
 
@@ -148,9 +166,8 @@
     FillIfEmpty(config.IMAPPassword, imapPassword);
     FillIfEmpty(config.SMTPUserName, smtpUser);
     FillIfEmpty(config.SMTPPassword, smtpPassword);
-    // Setup uses the same test to decide whether to create the LDAP service. Leaving here also
-    // skips the remember flag, so "0" has no effect without both names.
-    if (config.LDAPDisplayName.empty() || config.LDAPServerName.empty())
+    // Leaving here also skips the remember flag, so "0" has no effect without both names.
+    if (!NamesLdapServer(config))
         return;
     FillIfEmpty(config.LDAPUserName, ldapUser);
     FillIfEmpty(config.LDAPPassword, ldapPassword);
